The brine density test that varies one interaction parameter covers just the CaSO4 and NaSO4 pairs, and just beta1 and beta2. We also want beta0 checked for those two pairs, and beta1 and beta2 checked for MgCO3 and for calcium with chloride, so a mistake in choosing a pair's form shows up.

The case table varies beta1 and beta2 for the pairs (3, 2) and (1, 2), so both pairs share the anion SO4. In this table, a model that picked the 2:2 form from the cation's charge alone would still pass, because Ca is divalent and Na is not. A model that special-cased CaSO4 would pass too. Calcium with chloride catches the first mistake and MgCO3 catches the second. The form is probably selected by the two charges, so both pairs should follow the functions already used for CaSO4 and NaSO4.

At 0.1 molal of each ion, Ca with Cl has ionic strength 0.25, the same as Na with SO4, and MgCO3 has 0.4 like CaSO4. The existing g arguments therefore carry over. For Ca with Cl, the expected beta1 factor g(2, 2, 4, 0.25) is about 0.528, while the 2:2 form would give about 0.636. Its beta2 factor is 0, where the 2:2 form would give about 0.055. Both differences are far above the tolerance on dv.

beta0 enters the interaction sum without any function of ionic strength, so its factor is 1.0 for either kind of pair. Raising it by 0.5 should change the volume by about 247.9 at this molality. The present lookup cannot express that case: any which other than 2 reads beta2, so a case with which equal to 1 would see a parameter change of 0 and fail the 0.5 check. I select the table from all three values of which and index it once. The field rewrite already works from c.which, so it needs no change.

I extend the table instead of writing a separate test, because each case goes through the same two checks on par and dv and reports its own name on failure. I leave cv out: its factor depends on a charge sum that I would have to assume for divalent ions. The comments that mention only beta1 and beta2 have to change as well.

@@ -104,24 +104,30 @@
 }
 
 TEST(Vopo, TwoTwoPairsTakeTheirOwnInteractionForm) {
-    // The change of volume between two files differing in one pair's beta1 or beta2 shows which
-    // interaction function that pair uses.
+    // The change of volume between two files differing in one pair's beta0, beta1 or beta2 shows
+    // which interaction function that pair applies to the parameter (none to beta0).
     testing::TempDir dir;
     vd::conc_unit = 4;
     const double m = 0.1;
     struct Case {
         const char* what;
         int c, a;       // 1-based pair whose parameter changes
-        int which;      // 2 beta1, 3 beta2
+        int which;      // 1 beta0, 2 beta1, 3 beta2
         double factor;  // expected volume change per unit change of the parameter / (2RT m^2)
     };
-    // Ionic strength of a 0.1 molal 2:2 salt is 0.4, of a 0.1 molal Na2SO4-like 1:2 pair (one
-    // each) 0.25; the other slots add 1e-20 terms only.
+    // Ionic strength of a 0.1 molal 2:2 salt is 0.4, of a 0.1 molal 1:2 or 2:1 pair (one ion
+    // each, as Na with SO4 or Ca with Cl) 0.25; the other slots add 1e-20 terms only.
     const Case cases[] = {
+        {"CaSO4 beta0 counts in full", 3, 2, 1, 1.0},
         {"CaSO4 beta1 uses 1.4", 3, 2, 2, g(1.399999976158142, 1.4, 1.959999918937683, 0.4)},
         {"CaSO4 beta2 uses 12", 3, 2, 3, g(12, 12, 144, 0.4)},
+        {"MgCO3 beta1 uses 1.4", 4, 4, 2, g(1.399999976158142, 1.4, 1.959999918937683, 0.4)},
+        {"MgCO3 beta2 uses 12", 4, 4, 3, g(12, 12, 144, 0.4)},
+        {"NaSO4 beta0 counts in full", 1, 2, 1, 1.0},
         {"NaSO4 beta1 uses 2", 1, 2, 2, g(2, 2, 4, 0.25)},
         {"NaSO4 has no beta2", 1, 2, 3, 0.0},
+        {"CaCl beta1 uses 2", 3, 1, 2, g(2, 2, 4, 0.25)},
+        {"CaCl has no beta2", 3, 1, 3, 0.0},
     };
     for (const Case& c : cases) {
         double conc[8] = {};
@@ -144,7 +150,8 @@
             dir.write("parameters", text);
             rho[variant] = vopo_at(conc[0], conc[1], conc[2], conc[3], conc[4], conc[5], conc[6], conc[7]);
             w = m * (vp::dmasmo[c.c - 1] + vp::dmasmo[4 + c.a - 1]);
-            par[variant] = c.which == 2 ? vp::beta1[c.c - 1][c.a - 1] : vp::beta2[c.c - 1][c.a - 1];
+            const auto& table = c.which == 1 ? vp::beta0 : c.which == 2 ? vp::beta1 : vp::beta2;
+            par[variant] = table[c.c - 1][c.a - 1];
         }
         const double dv = (w + 1000.0) / rho[1] - (w + 1000.0) / rho[0];
         EXPECT_NEAR(par[1] - par[0], 0.5, 1e-6) << c.what;
